When another user has changed many fields of a record, the refusal message lists the caption of each one. With ten or more captions, the list runs so long that the clerk can miss the sentence saying what was not done. The message should name the first eight and say how many more there are. With nine or fewer changed fields, it should read as it does today.

`changedMessage` joins every entry of `labels` with a comma and puts the result in the first sentence of the refusal. The part that tells the clerk what to do comes only after that sentence, from `changedTail(work)`. Nothing bounds the list. A window that writes many columns, met by another user who reworked the whole record, therefore gives a long run of captions before the useful line. `MasterEntry.cpp` and `BulkEditWindow.cpp` also pass the message through `reloadQuestion`, which adds a yes/no question below it, so a long first sentence pushes the question further down.

I want the full list while it is short, and the first captions with a count once it is long. The shortening belongs where the sentence is worded. If the list were cut where the changed columns are collected, `changedMessage` would get fewer labels than really changed and could not say how many it leaves out. A helper beside `quoted` can return the field list together with its object particle. The two have to be decided together, because the word that the particle follows depends on whether the list is shortened. The signature of `changedMessage` stays the same, so its callers compile as they do now.

The limit is eight names, held in `kFieldsNamed`. One field beyond the limit is a special case: replacing a single caption with "외 1개 항목" saves almost nothing and hides the one fact that the clerk could use. So nine labels are still named in full, and counting starts at ten, where the smallest count is two. An empty list keeps its present handling: the joined text is empty, and that empty text is what `text::particle` receives. In the shortened form the particle follows 항목, which ends in a final consonant, so `text::withParticle` gives 항목을.

Take a single label, 대표자명. Today the sentence contains "대표자명을 바꾸었습니다.", and the new code gives the same text, because it joins the same list and asks for the particle of the same last label. Now take twelve labels. Today all twelve captions appear, and the particle follows the twelfth. With the new code `more` is 4, so the sentence holds the first eight captions followed by " 외 4개 항목을 바꾸었습니다.". The line break and the tail for the given `Work` come after it as before. The captions keep the order in which `labels` holds them, which is probably the column order of the `MasterTable`.

A test can call `changedMessage` directly with made-up labels and needs no database. It should pin down nine labels, all named and with the particle of the ninth, and ten labels, where eight are named and "외 2개 항목을" follows. It should also check that the ninth and tenth captions are absent from the second message and that the tail is still there. Any existing check that expects ten or more captions written out would need the new wording. I think such a check is unlikely, but it is worth a search before I finish.

@@ -58,6 +58,26 @@
 
 QString quoted(const MasterTable& t, const QString& name) {
     return t.noun + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+// How many changed fields a refusal names before it only counts the rest.
+constexpr int kFieldsNamed = 8;
+
+// The changed fields as a refusal names them, with their object particle: "상호, 대표자명을".
+// A window may write many columns, and the names of them all would bury what the refusal says
+// after them: past kFieldsNamed the rest is counted ("상호, 대표자명, ... 외 4개 항목을"). A
+// single field past it is named like the others, the count being no shorter than its name.
+QString changedFields(const QStringList& labels) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = labels.size() - kFieldsNamed;
+    if (more <= 1) {
+        const QString fields = labels.join(separator);
+        return fields +
+               text::particle(labels.isEmpty() ? fields : labels.back(), text::Particle::Object);
+    }
+    return labels.mid(0, kFieldsNamed).join(separator) + QStringLiteral(" 외 ") +
+           QString::number(more) + QStringLiteral("개 ") +
+           text::withParticle(QStringLiteral("항목"), text::Particle::Object);
 }
 
 // What a refused claim left undone, after the refusal's first line.
@@ -155,10 +175,8 @@
 
 QString changedMessage(const MasterTable& t, const QString& name, const QStringList& labels,
                        Work work) {
-    const QString fields = labels.join(QStringLiteral(", "));
     const QString who = name.isEmpty() ? QStringLiteral("이 ") + t.noun : quoted(t, name);
-    return QStringLiteral("다른 사용자가 ") + who + QStringLiteral("의 ") + fields +
-           text::particle(labels.isEmpty() ? fields : labels.back(), text::Particle::Object) +
+    return QStringLiteral("다른 사용자가 ") + who + QStringLiteral("의 ") + changedFields(labels) +
            QStringLiteral(" 바꾸었습니다.\n") + changedTail(work);
 }
 
